When a table-driven case in the form translator tests fails, the output often does not say which one. The caption and view suites number their cases, the untidy-file loop does not name the control, and the random-file loop does not give the round. In the test for edits on an active component, one failed precondition also skips all later cases. Failures should identify their case, and each edit case should run on its own. That test should also edit each of the three name lists both through its setter and through the returned list. Existing checks stay.

The tests here are mostly tables, and the weak point is what happens when one row of a table goes wrong. I want a failing row to say which row it is, and I do not want it to hide the rows after it. The present code falls short of this in different ways, so I go through the places that have the problem and choose the smallest remedy for each.

The worst place is the test of edits on an active component. It walks over 13 cases in one loop, and inside that loop an ASSERT_EQ checks that the first pass has put "First" on the label. The assertion is right in itself, because comparing against "Second" means nothing if the first pass did not run. But ASSERT_EQ returns from the whole test function, so it also ends the loop.

Take a concrete failure. Suppose the label does not show "First" in the second case, LangFileName. Under the present lines the test stops there, the remaining 11 cases never run, and the message does not contain the case name, because only the final EXPECT_EQ streams c.edit. With one test per case, the LangFileName test fails under its own name and the other 15 tests of the enlarged table still run and give their own results.

The obvious smaller remedy is to turn the ASSERT_EQ into an EXPECT_EQ, or to follow it with a continue. I reject the first because the case would then go on to a comparison that has lost its precondition. The second keeps the loop going, but the whole table still counts as one test, so a single edit cannot be selected with a filter. The file already uses TEST_P with a LangFileFixture and WithParamInterface for captions and views, so a third suite of that shape is the natural form. It also gives each case its own fixture object and therefore its own temporary folder.

Moving the table out of the test body raises one difficulty. The LangFileName entry captures this in order to call langFileName(), and a table at namespace scope has no fixture to capture. I let apply take the file name as a second argument, which the test passes in and which only that entry uses. Since no entry captures anything any more, a plain function pointer is enough in place of std::function. The table then holds only string literals, function pointers and flags, so no Qt object is built before main starts.

While the table is open, I also fill a gap in it. The comment on apply says that edits through the returned lists are expected to start a pass just like the setters, but the rows cover each list in one way only. IgnoreControls and StringProperties are edited through append, and StringsProperties through its setter. I add the counterpart for each, which brings the table from 13 rows to 16.

The expectations for those three rows follow from FormLangRes as it is declared. The list setters assign to the same StringList objects that the accessors return, StringList reports every change of its content, and edits of the three lists lead to a refresh. The new setter row for StringProperties keeps "Caption" in the list next to "Hint", because without "Caption" a pass would run and still leave the label at "First". Likewise, the setter row for IgnoreControls names "rbTransNo2", which is not the label, so the label must change to "Second".

The two rows that must not start a pass stay as they are in substance, namely setAddBracket(false) and setActive(false), both with "First" as the expected text. Their flag keeps its comment. The name "Active off" has to become "ActiveOff", because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and a space would make it reject the suite.

The caption and view suites are already parameterized, but they pass no name generator, so GoogleTest appends the index. A failure of the third caption row ends in "/2" today, and the reader has to count CaptionCase entries to find the one that lists "caption" in lower case. With a name in each row, the same failure ends in "/OtherSpelling". The view rows become All, None, Head and Items, after the options that are switched on, and the values they expect do not change.

For the generator I prefer one small function object that returns info.param.name for any case type. GoogleTest's own PrintToStringParamName would need a PrintTo overload for each struct, and a separate lambda in each INSTANTIATE_TEST_SUITE_P would repeat the same line three times. The shared object requires a name member in every case struct, which the compiler checks. Names must also be unique within a suite, and GoogleTest checks that when it registers the tests.

The untidy-file test is different, because its 11 comparisons all look at one form after one pass. Splitting it would repeat the same file and the same pass for every text and gain little. Its loop already uses EXPECT_EQ, so nothing is skipped. It lacks only the name of the control, since the failure shows text.shown and text.expected with their values. If btnOk showed "OK", the message today would give "OK" and "&OK" without the button, whereas the new message ends with btnOk. For the tabs and combo items I add the index to the label.

The random-file loop should stay a loop too. All 40 rounds draw from one generator with the fixed seed 8, so giving each round its own seed would change the bytes that are tested. A SCOPED_TRACE with the round number at the top of the body is enough. An out-of-range point size today prints only the number, and the new output also says, for example, "round 17". Because the seed is fixed, that number identifies the file exactly. The trace also covers the exception check and the comparison of the file content in the same round.

The test for IgnoreControls already prints the ignored name after its EXPECT_EQ and does not stop early, so I leave it as a loop. Its one flaw is that an empty name prints as nothing, which looks like a missing message. Putting quotes around the name solves that.

What has to be pinned down is mostly that nothing gets weaker. Every present row keeps its inputs and its expected values, and the precondition on "First" stays an ASSERT_EQ. The one outward effect is that test names change: the edit test moves from FormLangResTest into a suite of its own, and the caption and view tests lose their numeric suffixes. If a build script or a filter spells out the old names, it would need to follow, which still has to be checked. No production code is involved, so the translator itself behaves exactly as before.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
     langRes->setActive(true);
     return langRes;
 }
+
+// Ends the name of each parameterized test with the name of its case instead of an index. Case
+// names must be unique within their suite and hold only letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -103,27 +115,29 @@
 
     auto* pages = form.child<QTabWidget>("PageControl1");
     auto* languages = form.child<QComboBox>("cmbLang");
-    // Pairs of shown and expected text, so a single loop reports every mismatch instead of
-    // stopping at the first.
+    // Each control with its shown and expected text, so a single loop reports every mismatch by
+    // name instead of stopping at the first.
     const struct
     {
+        const char* control;
         QString shown;
         QString expected;
     } texts[] = {
-        {form.windowTitle(), "Options"},
-        {pages->tabText(1), "Verbindung"},
-        {form.child<QCheckBox>("chkAutoPaste")->text(), QString::fromUtf8("Auto einfügen")},
-        {form.child<QLabel>("labLang")->text(), QString(32767, u'x')},
-        {form.child<QPushButton>("btnDefault")->text(), ""},
-        {form.child<QRadioButton>("rbNoProxy")->text(), "<Direkt"},
-        {form.child<QLineEdit>("edtAddress")->text(), "proxy.local"},
-        {languages->itemText(0), "English"},
-        {languages->itemText(1), "Marathi (mr)"},
-        {form.child<QTabBar>("tbView")->tabText(0), "Tag"},
-        {form.child<QPushButton>("btnOk")->text(), "&OK"},
+        {"frmSample title", form.windowTitle(), "Options"},
+        {"PageControl1 tab 1", pages->tabText(1), "Verbindung"},
+        {"chkAutoPaste", form.child<QCheckBox>("chkAutoPaste")->text(),
+            QString::fromUtf8("Auto einfügen")},
+        {"labLang", form.child<QLabel>("labLang")->text(), QString(32767, u'x')},
+        {"btnDefault", form.child<QPushButton>("btnDefault")->text(), ""},
+        {"rbNoProxy", form.child<QRadioButton>("rbNoProxy")->text(), "<Direkt"},
+        {"edtAddress", form.child<QLineEdit>("edtAddress")->text(), "proxy.local"},
+        {"cmbLang item 0", languages->itemText(0), "English"},
+        {"cmbLang item 1", languages->itemText(1), "Marathi (mr)"},
+        {"tbView tab 0", form.child<QTabBar>("tbView")->tabText(0), "Tag"},
+        {"btnOk", form.child<QPushButton>("btnOk")->text(), "&OK"},
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(text.shown, text.expected);
+        EXPECT_EQ(text.shown, text.expected) << text.control;
     }
     // The cmbLang_Items[7] key must not add an item; only existing lines are replaced.
     EXPECT_EQ(languages->count(), 2);
@@ -141,6 +155,8 @@
     // A fixed seed makes every round repeat identically, so a failure can be reproduced.
     QRandomGenerator random(8);
     for (int round = 0; round < 40; ++round) {
+        // With the fixed seed the round number identifies the file that broke a check.
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray content = "[TfrmSample]\n";
         for (const QByteArray& key : keys) {
             // Values are 0 to 2999 bytes long. Bytes start at 1 so no NUL cuts a value short, and
@@ -166,6 +182,8 @@
 // expected form title and label text.
 struct CaptionCase
 {
+    // Ends the name of the test.
+    const char* name;
     bool ignoreFormCaption;
     const char* propertyLine;
     const char* title;
@@ -192,10 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormCaption,
-    testing::Values(CaptionCase {false, "Caption", "Titel", "Etikett"},
-        CaptionCase {true, "Caption", "Test", "Etikett"},
-        CaptionCase {true, "caption", "Titel", "Etikett"},
-        CaptionCase {false, "Hint", "Test", "Text"}));
+    testing::Values(CaptionCase {"Translated", false, "Caption", "Titel", "Etikett"},
+        CaptionCase {"Ignored", true, "Caption", "Test", "Etikett"},
+        CaptionCase {"OtherSpelling", true, "caption", "Titel", "Etikett"},
+        CaptionCase {"NotListed", false, "Hint", "Test", "Text"}),
+    CaseName());
 
 // With only "caption" listed and no string-list properties, the auto-created keys carry the
 // property exactly as spelled in the list, lowercase included.
@@ -228,57 +247,86 @@
         activeLangRes(form, langFileName(), [&c](FormLangRes& langRes) {
             langRes.setIgnoreControls({QStringLiteral("rbTransNo2"), QString::fromUtf8(c.ignored)});
         });
-        EXPECT_EQ(form.child<QPushButton>("btnOk")->text(), QString::fromUtf8(c.text)) << c.ignored;
+        // The quotes keep an empty name visible in the failure message.
+        EXPECT_EQ(form.child<QPushButton>("btnOk")->text(), QString::fromUtf8(c.text))
+            << '"' << c.ignored << '"';
     }
 }
 
-// Each case reactivates against a file saying "First", then rewrites the file to "Second" and
-// applies one edit. The label shows "Second" only if that edit started a new pass.
-TEST_F(FormLangResTest, EditsWhileActiveRunANewPassExceptAddBracket)
-{
-    const struct
-    {
-        const char* edit;
-        // Edits through the returned lists (ignoreControls, stringProperties) are expected to
-        // start a pass just like the setters.
-        std::function<void(FormLangRes&)> apply;
-        // AddBracket and switching off are the only edits that must leave the label at "First".
-        bool runsPass;
-    } cases[] = {
-        {"Active", [](FormLangRes& r) { r.setActive(true); }, true},
-        {"LangFileName", [this](FormLangRes& r) { r.setLangFileName(langFileName()); }, true},
-        {"IgnoreEmptyString", [](FormLangRes& r) { r.setIgnoreEmptyString(false); }, true},
-        {"AutoCreateMode", [](FormLangRes& r) { r.setAutoCreateMode(false); }, true},
-        {"IgnoreFormCaption", [](FormLangRes& r) { r.setIgnoreFormCaption(false); }, true},
-        {"IncludeListViewItems", [](FormLangRes& r) { r.setIncludeListViewItems(false); }, true},
-        {"IncludeListViewHead", [](FormLangRes& r) { r.setIncludeListViewHead(false); }, true},
-        {"IncludeTreeViewItems", [](FormLangRes& r) { r.setIncludeTreeViewItems(false); }, true},
-        {"IgnoreControls", [](FormLangRes& r) { r.ignoreControls().append("rbTransNo2"); }, true},
-        {"StringProperties", [](FormLangRes& r) { r.stringProperties().append("Hint"); }, true},
-        {"StringsProperties", [](FormLangRes& r) { r.setStringsProperties({"Tabs"}); }, true},
-        {"AddBracket", [](FormLangRes& r) { r.setAddBracket(false); }, false},
-        {"Active off", [](FormLangRes& r) { r.setActive(false); }, false},
-    };
-    for (const auto& c : cases) {
-        // Rewritten every round, because the previous case left the file at "Second".
-        writeFile("[TfrmTest]\nlabText_Caption=First\n");
-        TfrmTest form;
-        FormLangRes* langRes = activeLangRes(form, langFileName());
-        // ASSERT stops the test here, because without the first pass the later comparison would
-        // mean nothing.
-        ASSERT_EQ(form.labText->text(), QStringLiteral("First"));
-        writeFile("[TfrmTest]\nlabText_Caption=Second\n");
-        c.apply(*langRes);
-        EXPECT_EQ(
-            form.labText->text(), c.runsPass ? QStringLiteral("Second") : QStringLiteral("First"))
-            << c.edit;
-    }
-}
+// One edit of an active component's settings, and whether it starts a new pass.
+struct ActiveEditCase
+{
+    // Ends the name of the test.
+    const char* name;
+    // fileName is the name already in use, for the edit that sets it again.
+    void (*apply)(FormLangRes& langRes, const QString& fileName);
+    // AddBracket and switching off are the only edits that must leave the label at "First".
+    bool runsPass;
+};
+
+class FormActiveEdit : public LangFileFixture, public testing::WithParamInterface<ActiveEditCase>
+{ };
+
+// Edits through the returned lists are expected to start a pass just like the setters, so each of
+// the three lists is edited both ways.
+const ActiveEditCase ActiveEditCases[] = {
+    {"Active", [](FormLangRes& r, const QString&) { r.setActive(true); }, true},
+    {"LangFileName",
+        [](FormLangRes& r, const QString& fileName) { r.setLangFileName(fileName); }, true},
+    {"IgnoreEmptyString",
+        [](FormLangRes& r, const QString&) { r.setIgnoreEmptyString(false); }, true},
+    {"AutoCreateMode", [](FormLangRes& r, const QString&) { r.setAutoCreateMode(false); }, true},
+    {"IgnoreFormCaption",
+        [](FormLangRes& r, const QString&) { r.setIgnoreFormCaption(false); }, true},
+    {"IncludeListViewItems",
+        [](FormLangRes& r, const QString&) { r.setIncludeListViewItems(false); }, true},
+    {"IncludeListViewHead",
+        [](FormLangRes& r, const QString&) { r.setIncludeListViewHead(false); }, true},
+    {"IncludeTreeViewItems",
+        [](FormLangRes& r, const QString&) { r.setIncludeTreeViewItems(false); }, true},
+    {"IgnoreControlsAppend",
+        [](FormLangRes& r, const QString&) { r.ignoreControls().append("rbTransNo2"); }, true},
+    {"IgnoreControlsSet",
+        [](FormLangRes& r, const QString&) { r.setIgnoreControls({"rbTransNo2"}); }, true},
+    {"StringPropertiesAppend",
+        [](FormLangRes& r, const QString&) { r.stringProperties().append("Hint"); }, true},
+    // "Caption" stays listed; without it the new pass would leave the label alone.
+    {"StringPropertiesSet",
+        [](FormLangRes& r, const QString&) { r.setStringProperties({"Caption", "Hint"}); }, true},
+    {"StringsPropertiesAppend",
+        [](FormLangRes& r, const QString&) { r.stringsProperties().append("Lines"); }, true},
+    {"StringsPropertiesSet",
+        [](FormLangRes& r, const QString&) { r.setStringsProperties({"Tabs"}); }, true},
+    {"AddBracket", [](FormLangRes& r, const QString&) { r.setAddBracket(false); }, false},
+    {"ActiveOff", [](FormLangRes& r, const QString&) { r.setActive(false); }, false},
+};
+
+// Each case activates against a file saying "First", then rewrites the file to "Second" and
+// applies its edit. The label shows "Second" only if that edit started a new pass.
+TEST_P(FormActiveEdit, RunsANewPassExceptAddBracketAndSwitchingOff)
+{
+    const ActiveEditCase& c = GetParam();
+    writeFile("[TfrmTest]\nlabText_Caption=First\n");
+    TfrmTest form;
+    FormLangRes* langRes = activeLangRes(form, langFileName());
+    // ASSERT stops this case here, because without the first pass the later comparison would
+    // mean nothing.
+    ASSERT_EQ(form.labText->text(), QStringLiteral("First"));
+    writeFile("[TfrmTest]\nlabText_Caption=Second\n");
+    c.apply(*langRes, langFileName());
+    EXPECT_EQ(
+        form.labText->text(), c.runsPass ? QStringLiteral("Second") : QStringLiteral("First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormActiveEdit, testing::ValuesIn(ActiveEditCases), CaseName());
 
 // One option combination for list and tree views, with the text each checked item or hint shows
 // afterwards.
 struct ViewCase
 {
+    // Ends the name of the test; it says which options are on.
+    const char* name;
     bool includeHead;
     bool includeItems;
     bool includeTree;
@@ -340,12 +388,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Views,
     testing::Values(
-        ViewCase {true, true, true, "Groesse", "B", "eins", "list tip", "C2", "tree tip"},
+        ViewCase {"All", true, true, true, "Groesse", "B", "eins", "list tip", "C2", "tree tip"},
         // A list view without head or items is left alone entirely; a tree view without its items
         // is an ordinary control.
-        ViewCase {false, false, false, "Size", "10", "01", "list tip", "c2", "Baumtipp"},
-        ViewCase {true, false, false, "Groesse", "10", "01", "list tip", "c2", "Baumtipp"},
-        ViewCase {false, true, false, "Size", "B", "eins", "list tip", "c2", "Baumtipp"}));
+        ViewCase {"None", false, false, false, "Size", "10", "01", "list tip", "c2", "Baumtipp"},
+        ViewCase {"Head", true, false, false, "Groesse", "10", "01", "list tip", "c2", "Baumtipp"},
+        ViewCase {"Items", false, true, false, "Size", "B", "eins", "list tip", "c2", "Baumtipp"}),
+    CaseName());
 
 // No string properties are listed, so only item keys appear for the views. Each list item is
 // followed by its sub-items, then the tree nodes follow in depth-first order.
